When some of the canvas tests fail, their output does not say enough to start looking. The roundness check reports neither the covered pixel nor the one missing from its quarter turn. The comparison of a dot with the segments of the same pen reports one edge coordinate, without the pen width. The comparison of the redrawn strokes with the canvas does not say which pixel differs. Make these failures name the pixels, the pen width and the colours or extents involved, so that a rasterising fault can be located from the test log alone. What the tests accept must stay the same.

Three checks in these tests find rasterising faults but say little about them. The roundness check is a bare QVERIFY on dot.contains(turned), so a failure prints that expression and a line number. The thickness check is four QCOMPARE calls on single edges, and they print two integers. The redraw check is a QCOMPARE of two QImage objects, which probably reports a size or format mismatch but not the position of a wrong pixel. In all three the test holds the useful facts in local variables at the moment of failure and discards them.

The thickness check suffers most, because the comparisons run once for each value of width and nothing in their output carries that value. Suppose that at width 4 a dot covered rows 29 to 32 while the horizontal segment covered rows 28 to 31. Today the first QCOMPARE stops the test with 29 against 28, and the reader learns neither the width nor that the dot has the right thickness but sits one row too low. With the new check the message starts with "width 4:" and gives the rows and columns of both footprints, so a shift can be told from a wrong thickness at a glance.

I could turn the widths into data rows, so that the row name carries the width. That would still print one edge at a time, and it would restructure the whole test to gain one number. I prefer to keep the loop and use two QVERIFY2 checks: one for the rows against the horizontal segment and one for the columns against the vertical segment. Each joins the two equalities that belong together with &&, so all four existing conditions are still required. A small helper, extent, turns a QRect into text, because both messages need it for two rectangles each.

For roundness the condition stays exactly dot.contains(turned), and the message names p and turned. Take a bounding box from (28, 28) to (31, 31) and a covered pixel (29, 28). The turn computed in the loop gives (31, 29). If that pixel is missing, the present output shows only the expression, whereas the new one reads "pixel (29, 28) is covered, its quarter turn (31, 29) is not". That is enough to find the lopsided row.

For the redraw check I want the first differing pixel in row order, with both colours. A helper, firstDifference, walks the two images and returns a description, or an empty string if it finds no difference. Comparing that result with an empty QString through QCOMPARE puts the description in the output as the actual value. If the redrawn image were transparent at (50, 10) where the canvas is opaque red, the log would say "pixel (50, 10) is 00000000, not ffff0000". The alpha digits matter here, since a stroke that is lost and a stroke in the wrong colour are different faults.

The existing QCOMPARE of again and canvas.image() has to stay after the new line. QImage::pixel returns a bare colour value, and the redrawn image is ARGB32_Premultiplied, so a canvas image of a different format could in principle read back alike. The whole-image comparison remains the authority, and the new line only speaks first when it can say something more precise. Images that are equal as a whole also give equal pixel values, so the additional comparison cannot reject a picture that passes today.

The helper also has to cope with images of different sizes, because reading outside an image is invalid. It returns "the sizes differ" before it reads any pixel. The redrawn image takes its size from canvas.image().size(), so I do not expect that branch to run in this test, but the helper should not depend on its caller for that.

Some Qt versions may build the QVERIFY2 text even when the condition holds. That costs a few short strings per check, which is negligible for dots this small. No further test is needed, since the subject is the text of failures. The thing to confirm is that the existing cases still pass, and that each message reads properly when an expected value is briefly falsified by hand.

@@ -20,6 +20,29 @@
     QRect r;
     for (const QPoint& p : points) r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// For the failure messages: the rows and columns a rectangle covers.
+QString extent(const QRect& r) {
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.left())
+        .arg(r.right());
+}
+
+// Where two images first differ, row by row, with both colours as AARRGGBB; empty if nowhere.
+QString firstDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 }  // namespace
 
@@ -58,7 +81,13 @@
         for (const QPoint& p : dot) {
             const QPoint turned(box.left() + (box.bottom() - p.y()),
                                 box.top() + (p.x() - box.left()));
-            QVERIFY(dot.contains(turned));
+            QVERIFY2(dot.contains(turned),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is covered, its quarter turn "
+                                               "(%3, %4) is not")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(turned.x())
+                                    .arg(turned.y())));
         }
     }
 
@@ -79,10 +108,14 @@
             const QRect dot = footprint(QPoint(30, 30), QPoint(30, 30));
             const QRect across = footprint(QPoint(10, 30), QPoint(50, 30));
             const QRect down = footprint(QPoint(30, 10), QPoint(30, 50));
-            QCOMPARE(dot.top(), across.top());
-            QCOMPARE(dot.bottom(), across.bottom());
-            QCOMPARE(dot.left(), down.left());
-            QCOMPARE(dot.right(), down.right());
+            QVERIFY2(dot.top() == across.top() && dot.bottom() == across.bottom(),
+                     qPrintable(QStringLiteral("width %1: dot %2; horizontal segment %3")
+                                    .arg(width)
+                                    .arg(extent(dot), extent(across))));
+            QVERIFY2(dot.left() == down.left() && dot.right() == down.right(),
+                     qPrintable(QStringLiteral("width %1: dot %2; vertical segment %3")
+                                    .arg(width)
+                                    .arg(extent(dot), extent(down))));
         }
     }
 
@@ -112,6 +145,7 @@
         QPainter p(&again);
         canvas.paintStrokes(p, surface.rect(), 1.0);
         p.end();
+        QCOMPARE(firstDifference(again, canvas.image()), QString());  // names the pixel
         QCOMPARE(again, canvas.image());
         QVERIFY(canvas.strokesComplete(surface.rect()));
     }
